Make the syntax error messages for formulas that name expressions of other parts readable. Today a formula such as `2 "bracket"::length` fails with the parser's own words about the text it was handed: an internal stand-in for the foreign name, and a position counted in that rewritten text. A user cannot match either to what was typed. The message should show foreign names as written and give positions in the formula itself. When a double quote begins no proper foreign name, the message should also say where it stands and how one is written.

muparser does not know foreign names, so ParserText hands it a different text from the one the user wrote. Each foreign name becomes a space, the prefix, a number and another space. That works well for a formula that parses, because Written turns the names muparser met back into what the formula says. It works badly for a formula that does not parse.

In that case RaiseSyntax passes e.GetMsg() straight into the error text. The quoted formula at the front of the message is the user's own, but the reason after it describes the rewritten text. If muparser complains about a foreign name, the reason holds a word like _ipe0, which occurs nowhere in the formula. Any position in the reason is counted in the rewritten text too, and a placeholder is usually shorter than the name it replaces.

Take `2 "bracket"::length`. The text given to muparser is `2`, two spaces, `_ipe0` and a closing space, so the placeholder starts at index 3. muparser refuses a variable directly after a value, and its message probably quotes `_ipe0` and gives position 3. In the formula, the foreign name starts at index 2. With the new lines the message quotes `"bracket"::length` and says position 2.

The offset can be much larger. In `"bracket"::length 5` the stray 5 is at index 8 of the parser's text but at index 18 of the formula. A user who counts to 8 in the formula lands on the closing quote of the part name and looks for a fault there. With the new lines index 8 is translated to 18, which is where the 5 stands.

The translation needs a record of where each character of the parser's text came from. The constructor is the only place that knows this, so it fills origins as it builds text. A plain character maps to its own index. The opening space and the placeholder map to the start of the foreign name, and the closing space maps to its end. One last entry holds the formula's length, and WrittenPosition uses it for any position at or beyond the end of the text. muparser may well report an unexpected end slightly past the last character, so that limit matters.

I considered keeping a short list of placeholders with their offsets and computing the shift from that. It would use less memory, but a position inside a placeholder or in its padding would need its own branch. One index per character makes the lookup a single expression, and the array is only filled when the formula contains a double quote. Padding each placeholder to the length of its foreign name would be another way to keep positions right, but the placeholder can be longer than a short name, and the wrong word would still appear in the message.

I also considered writing our own messages from muparser's error codes. That would replace wording users already see for ordinary formulas, and it would have to follow the library's list of codes. Translating the finished message keeps the library's wording and changes only the two things that are wrong in it. WrittenMessage therefore looks for the last occurrence of `position` followed by the number that GetPos gives, and puts the translated number there. If the message holds no such phrase, for instance because the error has no position, that step does nothing.

The position has to be translated before the names are restored. A part name may hold almost any characters, so a restored name could itself contain the word position and a number. In the other order such a name could be mistaken for muparser's phrase. The names are then restored in one pass that appends to a separate string, so a part name that happens to contain the prefix is not translated again.

A quoted token can also be more than one name: muparser may quote the whole remainder of the text. The placeholder then appears together with the spaces the constructor put around it. WrittenMessage drops one space on each side of a placeholder when it is there, so the quoted remainder reads like the formula. A foreign name quoted by muparser ends up with its own quotes inside the message's quotes, which looks a little crowded but is exactly what the user typed.

Searching a message for the prefix makes a stronger demand on the prefix than today's check does. At present it only has to differ from the beginning of every word. In `2_ipe0 * "b"::x` the word `2_ipe0` begins with a digit, so the prefix stays `_ipe`. muparser may read the 2 as a number and then complain about `_ipe0`, which would be translated to `"b"::x`. With `_ipe7` the lookup in foreign would go out of range and a different exception would escape. The check now asks that no word contains the prefix, so this formula gets `__ipe` instead. The loop still ends, because the prefix grows until it is longer than any word.

The other awkward case is a foreign name that is not well formed, such as `"bracket" ::length`. The space before the colons means it is not recognised, so the quote goes to muparser as it is, and the reason is then about strings or unexpected tokens, probably without a word on foreign names. The constructor now remembers the first double quote that begins no foreign name. RaiseSyntax appends a remark with its position, 0 in this example, and the form `"part"::name` with no spaces around the colons.

That remark is only built when muparser has already refused the formula. I do not want to reject such a quote up front, because muparser has string constants of its own, and whether a text with one is accepted should remain its decision. A formula that evaluates today still evaluates, and one that fails still raises DOCU_ERR_EXP_SYNTAX with the same opening words. A formula without a double quote gets the same message as before, since ParserText returns early for it, foreign stays empty and no stray quote is noted.

Both FormulaVariables and EvaluateFormula catch muparser's exception and call RaiseSyntax, and both already have the ParserText in scope outside their try block. They only have to pass it along. The expression code calls these two functions with a formula and, for evaluation, a lookup. Neither signature changes, so those calls need no attention. The separate "empty formula" errors concern a text with no content and stay as they are.

Tests should check that the message for `2 "bracket"::length` contains the foreign name and no `_ipe`, through both functions. They should check position 18 for `"bracket"::length 5`, and a formula that uses two foreign names before the fault, so that the shifts add up. A formula ending in an operator after a foreign name should not report a position beyond its own length. `"bracket" ::length` should mention the quote at position 0 if muparser refuses it, as I expect. Finally, a faulty formula without quotes should keep exactly muparser's reason, and a valid formula with foreign names should still give its names back as written.

@@ -39,12 +39,18 @@
 
 // A formula as muparser reads it: muparser has no foreign names, so each is put
 // as a plain placeholder, the prefix and the foreign name's number, with a prefix
-// that no word of the formula begins with (so no name of the formula is taken
-// for a placeholder).
+// that no word of the formula contains (so nothing of the formula is taken for a
+// placeholder, neither a name nor a piece of it that a message of muparser quotes).
+// What muparser says of its text is put back in terms of the formula.
 struct ParserText {
     std::string text;
     std::string prefix;
     std::vector<std::string> foreign;  // the foreign name of each placeholder number
+    // The formula's position of each character of `text`, then the formula's length;
+    // empty for a formula without quotes, whose text is the formula itself.
+    std::vector<std::size_t> origins;
+    // The formula's first double quote that begins no foreign name, npos without one.
+    std::size_t strayQuote = std::string::npos;
 
     explicit ParserText(const std::string& formula) {
         if (formula.find('"') == std::string::npos) {
@@ -65,28 +71,70 @@
         }
         prefix = "_ipe";
         while (std::any_of(words.begin(), words.end(),
-                           [&](const std::string& word) { return word.compare(0, prefix.size(), prefix) == 0; }))
+                           [&](const std::string& word) { return word.find(prefix) != std::string::npos; }))
             prefix.insert(0, "_");
         std::string name;
         for (std::size_t i = 0; i < formula.size();) {
             const std::size_t length = ForeignNameAt(formula, i, nullptr, nullptr);
             if (!length) {
+                if (formula[i] == '"' && strayQuote == std::string::npos) strayQuote = i;
+                origins.push_back(i);
                 text += formula[i++];
                 continue;
             }
             name = formula.substr(i, length);
             const auto known = std::find(foreign.begin(), foreign.end(), name);
-            // Spaced, so that the placeholder never runs into a word beside it.
-            text += ' ' + prefix + std::to_string(known - foreign.begin()) + ' ';
+            // Spaced, so that the placeholder never runs into a word beside it. The
+            // space behind it stands for the end of the foreign name, all before that
+            // for its start.
+            text += ' ' + prefix + std::to_string(known - foreign.begin());
+            origins.resize(text.size(), i);
+            text += ' ';
+            origins.push_back(i + length);
             if (known == foreign.end()) foreign.push_back(name);
             i += length;
         }
+        origins.push_back(formula.size());
     }
 
     // A name muparser met, as the formula writes it.
     std::string Written(const std::string& name) const {
         if (prefix.empty() || name.compare(0, prefix.size(), prefix) != 0) return name;
         return foreign.at(std::stoul(name.substr(prefix.size())));
+    }
+
+    // The formula's position of a position in `text`; one past the end of the text
+    // is the end of the formula. Only for a formula with quotes.
+    std::size_t WrittenPosition(std::size_t position) const {
+        return origins[std::min(position, origins.size() - 1)];
+    }
+
+    // A message of muparser about `text`, as it reads for the formula: `position`,
+    // the one muparser reports, is counted in the formula, and foreign names stand
+    // as the formula writes them.
+    std::string WrittenMessage(const std::string& message, std::size_t position) const {
+        if (foreign.empty()) return message;
+        // The position goes first: a foreign name put back could hold the same words.
+        std::string counted = message;
+        const std::string label = "position ";
+        const std::string number = std::to_string(position);
+        const std::size_t found = counted.rfind(label + number);
+        if (found != std::string::npos)
+            counted.replace(found + label.size(), number.size(), std::to_string(WrittenPosition(position)));
+
+        std::string out;
+        std::size_t from = 0;
+        for (std::size_t at = counted.find(prefix); at != std::string::npos; at = counted.find(prefix, from)) {
+            std::size_t end = at + prefix.size();
+            while (end < counted.size() && IsIdentChar(counted[end])) ++end;
+            // A space on either side is the one put around the placeholder.
+            const std::size_t begin = at > from && counted[at - 1] == ' ' ? at - 1 : at;
+            out.append(counted, from, begin - from);
+            out += Written(counted.substr(at, end - at));
+            from = end < counted.size() && counted[end] == ' ' ? end + 1 : end;
+        }
+        out.append(counted, from, std::string::npos);
+        return out;
     }
 };
 
@@ -141,9 +189,16 @@
     bool* m_busy = nullptr;
 };
 
-[[noreturn]] void RaiseSyntax(const std::string& formula, const mu::Parser::exception_type& e) {
+// Raises the syntax error for what muparser found wrong with the text of a formula,
+// told in terms of the formula.
+[[noreturn]] void RaiseSyntax(const std::string& formula, const ParserText& parsed,
+                              const mu::Parser::exception_type& e) {
+    std::string reason = parsed.WrittenMessage(e.GetMsg(), static_cast<std::size_t>(e.GetPos()));
+    if (parsed.strayQuote != std::string::npos)
+        reason += " (the quote at position " + std::to_string(parsed.strayQuote) +
+                  " begins no foreign name, which is written \"part\"::name with no spaces around the colons)";
     ERROR_raise(__FILE__, __LINE__, DOCU_ERR_EXP_SYNTAX, "Expression \"%s\" cannot be parsed: %s", formula.c_str(),
-                e.GetMsg().c_str());
+                reason.c_str());
 }
 
 std::vector<std::string> UsedNames(mu::Parser& parser, const ParserText& parsed) {
@@ -186,7 +241,7 @@
         // GetUsedVar parses the text; evaluation is not needed to know the names.
         return UsedNames(*parser, parsed);
     } catch (const mu::Parser::exception_type& e) {
-        RaiseSyntax(formula, e);
+        RaiseSyntax(formula, parsed, e);
     }
 }
 
@@ -206,7 +261,7 @@
         (*parser).SetExpr(parsed.text);
         result = (*parser).Eval();
     } catch (const mu::Parser::exception_type& e) {
-        RaiseSyntax(formula, e);
+        RaiseSyntax(formula, parsed, e);
     }
     if (!std::isfinite(result))
         ERROR_raise(__FILE__, __LINE__, DOCU_ERR_EXP_ARITHMETIC,
